When the entry screens create their day panel, nothing is set up to say which schedule field is which. An empty title or memo gets no hint from this code, a title longer than its field cannot be read by pointing at it, and a screen reader gets no name that ties a field to the day shown.

Please give the title and memo a Japanese hint while they are empty. Give the title, mark and memo a tool tip and an accessible name that state their purpose and the day. The title's tip should also show the whole title and follow the typing.

TDeruDayInfoPanel is the form in which the entry screens get the day panel. Its constructor passes the data module and the owner to TFrameDayInfo and calls SetShowEditOnly(true), and that is all it does to the appearance. SetDayInfo only forwards to the base class. So this class adds no hint, tool tip or accessible name to the schedule's title, mark and memo, although it can reach these fields through EDTitle(), CmbMark() and MmMemo().

That matters most in two situations. On a day without a schedule entry, the title and the memo are both empty text fields, and this class gives the user no sign of what belongs in which. With a long title, a single-line field shows only the part that fits, and the user has to move the caret through it to read the rest. A screen reader user has a further problem, because nothing here connects a field with the day whose data it holds.

I want one caption per field and to use it everywhere: 予定のタイトル, 予定のマーク and 予定のメモ. The bare caption becomes the placeholder of the title and the memo, because a placeholder is visible exactly while the field is empty. The mark is a combo box and gets no placeholder, since its chosen item takes that space. The tool tip and the accessible name use the caption with the day in front, because they remain useful once the field is filled.

The alternative would be to put these texts into TFrameDayInfo itself. This class is the better place for now: it is already where the panel is adapted to the entry screens, as SetShowEditOnly(true) shows, and the accessors it needs are public. It also means that any other user of TFrameDayInfo keeps its present texts.

The day has to come from CurrentDay() after the base SetDayInfo has run, not from the date argument. The base class decides what it really shows, and a caption that names the requested day while the panel still holds another would be worse than no caption. In the constructor there may not be a valid day yet. In that case the caption stands alone, so no text with a meaningless year appears.

The title's tip needs a second trigger, because it repeats what the user types. SetOnScheduleChange looks like a natural hook, but its lambda only runs after a screen has installed a handler, and the tip should not depend on that. Connecting to QLineEdit::textChanged in the constructor works without any screen. I still refresh the tip after SetDayInfo, because the day in it may have changed while the title has not, and because the base class may fill the field with its signals blocked.

A title is free text, and Qt guesses whether a tool tip is rich text. I therefore make the tip explicitly rich text as soon as there is a title, and escape the title with toHtmlEscaped(). Rich text also lets Qt wrap a long title. The caption and the title go into the template in a single arg call with two arguments, so a title that contains %1 is not taken for a place marker.

Take 3 May 2024 and the title A&B <x>. Under the present lines SetDayInfo passes the date on, and this class sets no tip or name. Under the new lines the title's accessible name is 2024年5月3日の予定のタイトル, and its tip shows that caption in bold with A&B <x> below it, exactly as typed. If the user then clears the title, the tip falls back to the caption alone and the placeholder 予定のタイトル appears in the field.

The file needs QComboBox, QLineEdit and QPlainTextEdit as complete types, because the panel's header only declares them. The opening comment should mention the captions, since it describes what this file connects. The contract with the screens does not change: the override keeps its signature and still calls the base class by its qualified name first. One point has to be checked: if TFrameDayInfo already sets tips or placeholders on these fields, the new ones replace them. I leave the diary editor alone, because it is a frame of its own and a name on the frame would probably not reach the text field inside it.

A test can create the panel through the CreateDayPanel hook and find the fields through Widget(). It should pin down the two placeholders, the names and tips of the three fields after SetDayInfo with a fixed date, and the change of the day in them after a second date. It should also type a title with & and < and check that the tip contains the escaped text, then clear the title and check that the plain caption is back. No schedule handler should be installed in that test, so that it proves the tip works without one.

@@ -3,7 +3,8 @@
  * window through the hooks they call. InstallEntryScreenCompanions fills those hooks, and
  * DeruSelecterOf hands out one shared adapter for the current assistant window. A screen connects,
  * passes its button list, and disconnects before the next one takes over. Button clicks do nothing
- * until the list has been set.
+ * until the list has been set. The day panel's schedule fields also get their captions here, with
+ * the day they belong to.
  */
 #include "EntryScreenCompanions.h"
 
@@ -19,22 +20,57 @@
 #include "MeisaiSelecterLink.h"
 #include "MyCalendar.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// What the schedule's fields of the day panel are called.
+QString titleCaption() { return QStringLiteral("予定のタイトル"); }
+QString markCaption() { return QStringLiteral("予定のマーク"); }
+QString memoCaption() { return QStringLiteral("予定のメモ"); }
+
+// The caption with its day in front; without a valid day the caption alone.
+QString dayCaption(const QDate& day, const QString& caption)
+{
+    if (!day.isValid()) return caption;
+    return QStringLiteral("%1年%2月%3日の%4").arg(day.year()).arg(day.month()).arg(day.day()).arg(caption);
+}
+
+// A tool tip with the caption and the field's text below it. The text is escaped so that < and &
+// show as typed; as rich text a long one is wrapped.
+QString captionTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty()) return caption;
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(caption, text.toHtmlEscaped());
+}
 
 // The day panel as the screens see it; it is freed with its widget.
 class TDeruDayInfoPanel : public zk::dayinfo::TFrameDayInfo, public IDeruDayPanel {
 public:
-    TDeruDayInfoPanel(TDatMod& dm, QWidget* owner) : zk::dayinfo::TFrameDayInfo(dm, owner) { SetShowEditOnly(true); }
+    TDeruDayInfoPanel(TDatMod& dm, QWidget* owner) : zk::dayinfo::TFrameDayInfo(dm, owner)
+    {
+        SetShowEditOnly(true);
+        EDTitle()->setPlaceholderText(titleCaption());
+        MmMemo()->setPlaceholderText(memoCaption());
+        // The tip repeats the title, so it follows the typing.
+        connect(EDTitle(), &QLineEdit::textChanged, this, [this] { UpdateTitleTip(); });
+        UpdateFieldCaptions();
+    }
     QWidget* Widget() override { return this; }
     // The qualified name is essential: an unqualified call would come back to this override and
     // recurse without end. SetDayInfo below does the same.
     bool DiaryApplyUpdate() override { return zk::dayinfo::TFrameDayInfo::DiaryApplyUpdate(); }
     bool NeedRefresh() const override { return CheckNeedRefresh(); }
-    void SetDayInfo(bool force, const QDate& date) override { zk::dayinfo::TFrameDayInfo::SetDayInfo(force, date); }
+    void SetDayInfo(bool force, const QDate& date) override
+    {
+        zk::dayinfo::TFrameDayInfo::SetDayInfo(force, date);
+        UpdateFieldCaptions();
+    }
     void SetOnScheduleChange(std::function<void(const QString& title, TMarkLevel mark)> handler) override
     {
         // Drops the sender, which the screens' handler does not take, and tolerates an empty
@@ -46,6 +82,25 @@
     void ReloadDiaryFont() override
     {
         if (FrRichEdit()) FrRichEdit()->SetDiaryFont();
+    }
+
+private:
+    // Names the schedule's fields after the day really shown, in the tool tips and for screen
+    // readers.
+    void UpdateFieldCaptions()
+    {
+        const QString mark = dayCaption(CurrentDay(), markCaption());
+        CmbMark()->setAccessibleName(mark);
+        CmbMark()->setToolTip(mark);
+        const QString memo = dayCaption(CurrentDay(), memoCaption());
+        MmMemo()->setAccessibleName(memo);
+        MmMemo()->setToolTip(memo);
+        EDTitle()->setAccessibleName(dayCaption(CurrentDay(), titleCaption()));
+        UpdateTitleTip();
+    }
+    void UpdateTitleTip()
+    {
+        EDTitle()->setToolTip(captionTip(dayCaption(CurrentDay(), titleCaption()), EDTitle()->text()));
     }
 };
 
